When start_pca_sites is given a known_sites that is lower than the number of eligible sites that arrive, PcaSites drops sites although the memory rule still has room for them. The components then rest on fewer sites than with known_sites 0. An understated count should give the same kept sites as no count, taking more memory if needed. If that memory cannot be had, thinning should go on as today.

start_pca_sites takes its capacity from pca_site_capacity and lowers it to known_sites when that count is not 0 and is smaller. From then on, offer_pca_site treats the lowered capacity as final: when kept equals capacity, it calls thin_pca_sites, which drops every other kept site and doubles the stride. That is right when capacity is the limit of the memory rule. It is wrong when capacity only reflects a count that turns out too low, for example from an index that no longer matches its input. The header promises that the kept sites are the same with and without known_sites, and in this case they are not.

Take 11 samples, known_sites 3 and five eligible sites, with ordinals 0 to 4. Today the first three sites fill the buffer. Ordinal 3 triggers thinning, which leaves ordinals 0 and 2 with stride 2, and ordinal 3 itself is dropped. Ordinal 4 is then kept, so the result is three sites at stride 2. With known_sites 1 it is worse: ordinals 1, 2 and 4 each trigger thinning, and only ordinal 0 survives, at stride 8. With growth, both inputs keep all five sites at stride 1, exactly as with known_sites 0, because capacity rises to 20 000 as soon as one more site does not fit.

I handle this at the moment the buffer is full, because only then is it clear that the count was too low. Ignoring known_sites from the start would also give the right sites, but it would give up the smaller allocation that the parameter exists for. I grow straight to pca_site_capacity instead of doubling, since that is the room an unknown count gets anyway, and one step is easier to reason about. Buffer::resize keeps the leading contents, so the kept codes and means stay in place by index. Allocating a second codes buffer and copying would always hold both at once, which is bad at hundreds of megabytes. The price of resize is that the enlarged codes are not sure to keep the large-page alignment, which affects speed only.

offer_pca_site returns void, so a failed allocation cannot be reported there. Growth therefore returns false and the present thinning takes over, which still leaves a valid, evenly spread choice. A failed resize leaves its buffer intact, and capacity changes only after both buffers have grown, so a partial success does no harm. I resize mean first because it is normally much the smaller buffer. When capacity already equals the limit, as it does with known_sites 0, growth declines at once and the thinning path behaves as it does now. A correct count never reaches growth, because there is never one eligible site more than it allows for.

The callers in the batch step and the benchmark pass 0 for known_sites, so their results do not change. A test should offer the same sites once with known_sites 0 and once with a count that is too low, including 1, and compare kept, stride, mean and the codes of each kept site. It should also check that an exact count still leaves capacity at that count.

@@ -51,12 +51,30 @@
   sites.stride *= 2;
 }
 
+// Makes room for as many sites as the memory rule allows, for an input that
+// has more eligible sites than the count given beforehand. The kept sites
+// and the stride stay as they are. False when there is that much room
+// already or the memory cannot be had; the kept sites are then still whole.
+bool grow_pca_sites(PcaSites& sites) {
+  const int32_t full = pca_site_capacity(sites.samples);
+  if (sites.capacity >= full) return false;
+  // The means first: they are the small part, so little is taken in vain
+  // when the codes do not fit. The capacity changes only once both do.
+  if (!sites.mean.resize(static_cast<size_t>(full)) ||
+      !sites.codes.resize(static_cast<size_t>(full) * static_cast<size_t>(sites.samples)))
+    return false;
+  sites.capacity = full;
+  return true;
+}
+
 }  // namespace
 
 bool start_pca_sites(int32_t samples, uint64_t known_sites, PcaSites& out) {
   out = PcaSites{};
   out.samples = samples;
   int32_t capacity = pca_site_capacity(samples);
+  // The count only saves memory: should it prove too low, offer_pca_site
+  // makes the missing room before it thins.
   if (known_sites != 0 && known_sites < static_cast<uint64_t>(capacity))
     capacity = static_cast<int32_t>(known_sites);
   // The pages of the codes are touched only as sites arrive, so a short
@@ -80,7 +98,9 @@
     return;
   const uint64_t ordinal = sites.eligible++;
   if (ordinal % sites.stride != 0) return;
-  if (sites.kept == sites.capacity) {
+  // Thinning is for a buffer at the limit of the memory rule, or one that
+  // cannot be brought there.
+  if (sites.kept == sites.capacity && !grow_pca_sites(sites)) {
     thin_pca_sites(sites);
     if (ordinal % sites.stride != 0) return;
   }
